bench_search times its queries one after another from a single thread, so the report gives the latency of a lone search but says nothing about how the collection behaves when several callers search at once. I want an optional third argument, the number of clients. When it is above 1, the report should end with one more line giving the total unfiltered searches per second with that many threads searching together, their median latency, and the rate of one client alone for comparison. Without the argument, or with 0 or 1, the report keeps its present lines.

The `time_queries` lambda walks `qs` in order, takes a timestamp, calls `search_collection`, and stores the elapsed time before it moves to the next query. At most one search is therefore in flight while the benchmark takes its search figures. The usage text names only `[N]` and `[queries]`, and `main` reads only `argv[1]` and `argv[2]`, so there is no way to ask for anything else.

That leaves out a figure that matters for this collection. Its operations are documented as callable from any thread on a shared state, and a search probably spreads its own scan over the worker pool. One search may then already occupy most of the machine, and a second caller may add little throughput while making both searches slower. Equally, part of a search may run on the calling thread, in which case more callers do help. The sequential latency cannot tell these cases apart.

The sequential figures can be turned into a rate, but only for one caller. If the median were 5 ms, one thread would get about 200 searches per second. For four threads the same number allows anything from about 200 in total to about 800. The only way to know is to run the threads together and divide the completed searches by the wall time.

I split the work into two parts. A small helper, `seconds_together`, starts a given number of threads, holds them at a gate, releases them and returns the seconds until the last one ends. The section at the end of `run` uses it to drive the existing `time_queries`. Reusing that lambda matters, because a client then takes its timestamps around the same call with the same k of 10, and its latency can be compared directly with the sequential lines above it.

The gate uses two `std::latch` objects. Each thread counts down `ready` and then waits on `go`; the main thread waits for `ready`, reads the clock and only then counts down `go`. Thread creation is thus kept out of the measured time. A single latch on which everybody arrives and waits would be shorter, but the main thread would have to read the clock either before the last thread arrives or after its own wake-up, which may come when the clients are already searching.

The clients should not all ask for the same vector at the same moment, because that would be an artificially regular load. `time_queries` therefore takes a starting index, `first`, and wraps round with a modulo. It defaults to 0, so the warm-up, unfiltered and filtered passes still visit `qs` from the first query to the last. Client `c` of `count` starts at `c * qs.size() / count`, and every client still runs the full set of queries.

Take `bench_search 100000 200 4`. With the present code the 4 is silently ignored and the report ends at the "search / floor" line. With the new code the clients start at queries 0, 50, 100 and 150, each does 200 searches, and the rate is 800 divided by the wall time. The final line shows that rate, the median over all 800 latencies, and the ratio to the rate of one client. With 3 clients the starts are 0, 66 and 133, since the division is integral, and the total is 600 searches.

For the comparison I run one client through the same helper instead of deriving its rate from the unfiltered latencies already collected. Those latencies leave out the small amount of work between searches, while a wall-clock rate includes it, so the ratio would mix two methods. The cost is one extra pass over the queries, paid only when the concurrent figure is requested.

The new section comes after the existing report lines and before `state.reset()`. The earlier figures are then measured under the conditions they have today, with no other client running. It also means that the warm-up pass has already built the record mirror, so no client pays for that. The helper joins its threads before it returns, so none of them can still be using the state when it is released and the directory is removed.

Sharing data between the threads needs some care. The lambda only reads `qs` and `state`, and builds its own vector of times. Each client writes its result to its own element of `times`, which is sized before any thread starts, and has its own `client_hits` so that the hit count is not written from several threads. The latencies are merged only after the join. A failing search still aborts the program, as in the sequential passes.

The edge cases follow from the condition `clients > 1`. A missing third argument gives the default of 1, and both 0 and text that is not a number give 0 through `std::strtoull`, so all of these skip the section. With zero queries the loop body never runs, so the modulo by `qs.size()` is never evaluated; both rates are 0 and the ratio prints as not-a-number, just as the filtered to unfiltered ratio already does in that case. I set no upper limit on the number of clients, since N and the query count have none either.

This is a plain program with a printed report, so a check means running it on a small collection. Running it with two arguments should end at the "search / floor" line, and so should a third argument of 1. A third argument of 4 should give exactly one further line, starting with "search clients", that names 4 clients. The timing values should not be pinned, and neither should the ratio: a value below 1 would be a legitimate finding about the search, not a fault of the benchmark.

@@ -13,9 +13,13 @@
 //             of every vector byte on the worker pool (a sum over the slot
 //             area), and bytes / time as bandwidth. search / floor is how
 //             close the search is to what the memory allows.
+//   clients   only when more than one client is asked for: that many threads
+//             search at once, each running every query unfiltered; searches
+//             per second of all together and median latency under that load,
+//             beside the rate of one client alone.
 //
-// Usage: bench_search [N] [queries]   (defaults 100000 and 200). The
-// collection is built in $TMPDIR (or /tmp) and removed afterwards.
+// Usage: bench_search [N] [queries] [clients]   (defaults 100000, 200 and 1).
+// The collection is built in $TMPDIR (or /tmp) and removed afterwards.
 #include <immintrin.h>
 #include <unistd.h>
 
@@ -24,8 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "collection/collection.h"
@@ -117,7 +123,30 @@
   return t;
 }
 
-int run(size_t n, size_t queries) {
+// Runs body(c) for every c below `clients`, each on a thread of its own. The
+// threads are held back until all of them have started; returns the seconds
+// from their common release to the end of the last one.
+template <typename Body>
+double seconds_together(size_t clients, const Body& body) {
+  std::latch ready(static_cast<ptrdiff_t>(clients));
+  std::latch go(1);
+  std::vector<std::thread> threads;
+  threads.reserve(clients);
+  for (size_t c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] {
+      ready.count_down();
+      go.wait();
+      body(c);
+    });
+  }
+  ready.wait();
+  const auto start = Clock::now();
+  go.count_down();
+  for (std::thread& t : threads) t.join();
+  return seconds_since(start);
+}
+
+int run(size_t n, size_t queries, size_t clients) {
   constexpr size_t kDim = 384;
   const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path dir =
@@ -165,10 +194,13 @@
   std::vector<std::vector<float>> qs;
   for (size_t q = 0; q < queries; ++q) qs.push_back(random_vector(rng, kDim));
 
-  auto time_queries = [&](const std::optional<std::vector<FilterCondition>>& f, size_t* hits) {
+  // Searches for each query once, from qs[first] on and wrapping round.
+  auto time_queries = [&](const std::optional<std::vector<FilterCondition>>& f, size_t* hits,
+                          size_t first = 0) {
     std::vector<double> times;
     times.reserve(qs.size());
-    for (const auto& q : qs) {
+    for (size_t i = 0; i < qs.size(); ++i) {
+      const std::vector<float>& q = qs[(first + i) % qs.size()];
       const auto t0 = Clock::now();
       auto r = search_collection(*state, q, 10, f);
       times.push_back(seconds_since(t0));
@@ -198,6 +230,27 @@
   std::printf("search / floor    %.2f (unfiltered), filtered / unfiltered %.2f\n",
               unfiltered / floor, filtered / unfiltered);
 
+  if (clients > 1) {
+    // Searches per second of `count` clients at once, each running every
+    // query; they start at different queries, spread evenly over the set.
+    auto search_rate = [&](size_t count, std::vector<double>* latencies) {
+      std::vector<std::vector<double>> times(count);
+      const double seconds = seconds_together(count, [&](size_t c) {
+        size_t client_hits = 0;
+        times[c] = time_queries(std::nullopt, &client_hits, c * qs.size() / count);
+      });
+      latencies->clear();
+      for (const auto& t : times) latencies->insert(latencies->end(), t.begin(), t.end());
+      return static_cast<double>(latencies->size()) / seconds;
+    };
+    std::vector<double> latencies;
+    const double alone = search_rate(1, &latencies);
+    const double together = search_rate(clients, &latencies);
+    std::printf("search clients    %zu at once: %.0f searches/s, %.3f ms median "
+                "(one alone: %.0f searches/s, ratio %.2f)\n",
+                clients, together, median(latencies) * 1e3, alone, together / alone);
+  }
+
   state.reset();
   std::filesystem::remove_all(dir);
   return 0;
@@ -209,5 +262,6 @@
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   const size_t queries = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200;
-  return tessarin::run(n, queries);
-}
+  const size_t clients = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  return tessarin::run(n, queries, clients);
+}
